The DrawLayerBox tests compare the whole picture only when the clip covers the entire bitmap. When a clip cuts the box, the one pixel checked inside it only has to differ from grey, so shifted dashes or grip frames redrawn along the clip would pass. Please pin the exact pixels of box and grips, with and without grips, for clips that cut through them, and for boxes hanging over the bitmap's edges under a clip larger than the bitmap. Also check that nothing is drawn for a box without height, in an empty clip, or in a clip beside the bitmap.

DrawLayerBox promises a fixed picture: an outline that is black where (x + y) div kLayerBoxDash is even and white elsewhere, then white grips with a black 1-pixel frame, all of it only inside the clip and the bitmap. DashesTheOutlineAndFramesWhiteGrips checks that picture pixel by pixel, but for a single situation: the box {6, 5, 40, 30} on a 50 by 40 bitmap with the clip {0, 0, 50, 40}. That clip hides nothing, so the test says nothing about a partial redraw.

StaysInsideTheClipAndTheBitmap looks at the other side. It checks that columns 15 to 29 stay grey, and then that the pixel at (5, 3) is not grey. The second check is weak. By the dash rule (5, 3) is black, because 8 div 3 is 2, but a white pixel there would satisfy EXPECT_NE just as well. The remaining pixels on the drawn side of the clip are not compared with anything.

This gap matters because clipping is where such drawing code usually goes wrong. If the dashes are counted from the clip's corner instead of from the screen origin, the runs no longer join up when part of a view is repainted. If a grip is first intersected with the clip and then framed, a black line appears along the clip edge in the middle of the grip. I have no sign that the present implementation does either, and I expect the stronger checks to pass; the tests simply would not notice such a mistake.

The existing loop already computes the right expectation for any box, since it takes the grips from LayerGripRects and the dashes from the coordinates. I therefore turn the body of the first test into a function, ExpectBoxPixels, which takes the bitmap size, the box and the clip, and still runs once without and once with grips. The only new rule is that a pixel outside the clip is expected to be grey, whatever the outline or a grip would put there. The first test keeps its name and calls the function with the same size, box and clip as today. Writing a second expectation loop inside the clip test would also work, but then two copies of the drawing rule would have to be kept in step.

Two clips cut the familiar box. With {8, 7, 38, 28} the outline lies completely outside and only the inner parts of the grips remain. The top left grip covers columns 3 to 9 and rows 2 to 8, so (7, 7) must stay grey although it lies in the grip, (8, 7) must be white, and (8, 8) must be black because row 8 is the grip's bottom frame. A grip framed after clipping would turn (8, 7) black. Under today's checks for this box the clip covers the bitmap, so (7, 7) is simply white and the distinction never arises.

The second clip, {13, 3, 22, 40}, leaves a piece of the top outline visible and runs through the top and bottom grips. At (14, 5) the sum is 19, and 19 div 3 is 6, so the pixel must be black. Counted from the clip's corner the sum would be 3, which gives an odd run and a white pixel. That one pixel is enough to expose a shifted dash pattern.

The bitmap's own limits need a clip that does not already protect them, so I use one from -50 to 80 in both directions around a 30 by 30 bitmap. One box starts at (-2, -3) and the other ends at (33, 32), so together they hang over all four edges. A pixel written past the end of a row could land in a neighbouring row, and comparing the whole bitmap would then probably reveal it. I also run the very wide box from -100000 to 100000 through the full comparison, next to the existing checks, which stay as they are.

The case where nothing is drawn covers only a box without width today. I make it a small table that keeps this case and adds a box without height, a clip without width, and a clip that starts at column 10, just beside a 10 by 10 bitmap. For the two clip cases the box reaches from column 2 to 13, so there really is something to hide.

One limit has to be stated beside ExpectBoxPixels: the grips must not overlap. The expectation lets the later grip win, and the documented drawing rule does not fix an order, so a small box would pin something nobody promised. All the boxes I pass are large enough. Because several calls now fail at the same ASSERT_EQ, a SCOPED_TRACE gives the top left corners of box and clip, which differ as a pair for each call. ASSERT_EQ is allowed there because the function returns void.

@@ -1,5 +1,6 @@
 // The selection box and grips of a layer: where the grips lie, which one a
-// point hits, and the pixels of box and grips.
+// point hits, and the pixels of box and grips, also where a clip or the
+// bitmap's edge cuts them.
 #include "vxlayerbox.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +38,20 @@
   EXPECT_EQ(LayerGripAt(tiny, 1, 1), vxgTopLeft);
 }
 
-TEST(DrawLayerBox, DashesTheOutlineAndFramesWhiteGrips) {
+// Draws the box on a grey bitmap, without and with grips, and compares every
+// pixel with what DrawLayerBox promises: grey outside the clip, the picture of
+// the whole box inside it. The grips of the box must not overlap.
+void ExpectBoxPixels(int width, int height, const TRect& box, const TRect& clip) {
   constexpr uint32_t kGrey = 0x808080;
-  const TRect box{6, 5, 40, 30};
+  SCOPED_TRACE(testing::Message() << "box from " << box.Left << "," << box.Top << ", clip from "
+                                  << clip.Left << "," << clip.Top);
   for (const bool grips : {false, true}) {
     TVXBitmap b;
-    MakeFilled(b, 50, 40, kGrey);
-    DrawLayerBox(&b, box, grips, TRect{0, 0, 50, 40});
+    MakeFilled(b, width, height, kGrey);
+    DrawLayerBox(&b, box, grips, clip);
     const std::array<TRect, 8> g = LayerGripRects(box);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 50; ++x) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         Rgb expected{128, 128, 128};
         const bool onOutline =
             ((x == box.Left || x == box.Right - 1) && y >= box.Top && y < box.Bottom) ||
@@ -61,9 +66,24 @@
               const bool frame = x == r.Left || y == r.Top || x == r.Right - 1 || y == r.Bottom - 1;
               expected = frame ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
             }
+        // A clip hides pixels; it moves neither the dashes nor the frames.
+        if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom)
+          expected = Rgb{128, 128, 128};
         ASSERT_EQ(PixelAt(b, x, y), expected) << grips << " at " << x << "," << y;
       }
   }
+}
+
+TEST(DrawLayerBox, DashesTheOutlineAndFramesWhiteGrips) {
+  ExpectBoxPixels(50, 40, TRect{6, 5, 40, 30}, TRect{0, 0, 50, 40});
+}
+
+TEST(DrawLayerBox, KeepsDashesAndFramesInPlaceUnderAClip) {
+  const TRect box{6, 5, 40, 30};
+  // Just inside the outline: only the inner parts of the grips are left.
+  ExpectBoxPixels(50, 40, box, TRect{8, 7, 38, 28});
+  // A strip with a piece of the outline, ending within the top and bottom grips.
+  ExpectBoxPixels(50, 40, box, TRect{13, 3, 22, 40});
 }
 
 TEST(DrawLayerBox, StaysInsideTheClipAndTheBitmap) {
@@ -75,12 +95,25 @@
     for (int x = 15; x < 30; ++x)
       ASSERT_EQ(PixelAt(b, x, y), (Rgb{128, 128, 128})) << x << "," << y;
   EXPECT_NE(PixelAt(b, 5, 3), (Rgb{128, 128, 128})) << "the top edge is drawn inside the clip";
-  // Empty boxes draw nothing.
-  TVXBitmap c;
-  MakeFilled(c, 10, 10, 0x808080);
-  DrawLayerBox(&c, TRect{5, 5, 5, 9}, true, TRect{0, 0, 10, 10});
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(PixelAt(c, x, y), (Rgb{128, 128, 128}));
+  ExpectBoxPixels(30, 30, TRect{-100000, 3, 100000, 20}, TRect{0, 0, 15, 30});
+  // Boxes hanging over the bitmap's edges, under a clip larger than the bitmap.
+  const TRect around{-50, -50, 80, 80};
+  ExpectBoxPixels(30, 30, TRect{-2, -3, 20, 25}, around);
+  ExpectBoxPixels(30, 30, TRect{9, 11, 33, 32}, around);
+  // Empty boxes draw nothing, nor does any box in an empty clip or one beside the bitmap.
+  struct Case {
+    TRect box, clip;
+  } cases[] = {{TRect{5, 5, 5, 9}, TRect{0, 0, 10, 10}},
+               {TRect{5, 5, 9, 5}, TRect{0, 0, 10, 10}},
+               {TRect{2, 2, 14, 8}, TRect{4, 0, 4, 10}},
+               {TRect{2, 2, 14, 8}, TRect{10, 0, 20, 10}}};
+  for (const Case& n : cases) {
+    TVXBitmap c;
+    MakeFilled(c, 10, 10, 0x808080);
+    DrawLayerBox(&c, n.box, true, n.clip);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) ASSERT_EQ(PixelAt(c, x, y), (Rgb{128, 128, 128}));
+  }
 }
 
 }   // namespace
